ServerSession polls two kinds of status page, hosts and services, and keeps their differences as hand-written pairs. Starting a session, sending a poll, sorting a finished request, applying changed settings and deciding whether to announce the connection each repeat which switch, query, request id, page or first-pass flag belongs to which kind. A mismatch in one of them compiles and quietly mixes hosts with services. State that pairing once and have these steps work from it. Behaviour must stay as it is: request order, stored pages, messages, kept problems and the public fields.

The session treats hosts and services alike, but the code never says so. Each step that touches both kinds spells out the host fields and then the service fields. The reader has to compare the two halves to learn that they differ only in names. I want the names in one place and the steps written once for any kind.

The pairs are easy to enumerate. start() sets firstHostsPass and firstServicesPass in both of its branches. httpGetInfo() tests EnableHostsMonitoring and EnableSrvcsMonitoring and stores an id for each. setSettings() removes records for each switched-off kind. processHttpFinished() turns an id into a kind, and beginReply() combines both first-pass flags.

The weakest spot is processHttpFinished(). It keeps a local bool, hostsReply, and derives the page and the outcome's type from it in two separate conditional expressions. The host branch checks its switch in a nested if, while the service branch folds the id test and the switch test into one negated condition. The two branches mean the same thing but do not look the same, and that is where a later change is likely to go wrong.

The compiler does not help here, because the paired fields share types. hostsPage and servicesPage are both QString, and the two request ids are both int. If one step stored the services text in hostsPage, it would still build, and the session would match the wrong page. So the pairing deserves a single definition that can be checked by eye.

I define a small struct, PolledKind, that holds the object type and five pointers to members: the profile switch and query in ProfileSettings, and the request id, page and first-pass flag in ServerSession. A constexpr array, PolledKinds, has one entry for hosts and one for services. Every step then either loops over the array or looks up an entry in it.

The more obvious design is a per-kind record inside the session, with the id, page and flag as its fields. I reject it because hostsRequestId, hostsPage and their siblings are public members that the tests use to observe and arrange a session. Replacing them would change the class declaration and those tests for no gain in behaviour. Pointers to members keep the fields where they are and still let the code choose between them by kind.

A set of helpers that switch on the object type would also work, one each for the switch, the query, the id and so on. That only moves the pairs from the steps into the helpers, so a reader would still check five two-way choices instead of two table rows. The table also gives the loops something to iterate over, which the switches would not.

Order matters in one place. httpGetInfo() queues the hosts request before the services request, and HttpClient runs queued calls one after another and drops whatever is queued behind a failure. The array therefore lists hosts first, and its comment says that this is the request order. With both switches on, the loop makes the same two get() calls in the same sequence. With one switch off, that kind's id keeps its old value, as it does now.

Take a poll where setHost() returns id 41, the hosts request 42 and the services request 43, with both switches on. When 43 finishes today, it fails the hostsRequestId comparison, passes the services condition, and the text goes to servicesPage with type ServiceObject. With the table, the lookup skips the first entry, matches the second, and yields the same page and type. When 41 finishes, today's condition returns because the id is neither 42 nor 43. The lookup finds no entry and returns at the same point, before the body is read.

A switched-off kind needs care. Today a host id that matches while EnableHostsMonitoring is off returns without consulting the services branch. The new lookup stops at the first entry whose id matches, and the switch is tested afterwards, so it has the same precedence. This matters only if both ids are equal, as they are at their initial 0. Client ids are unique within the process, so two real requests never collide.

In setSettings() the lambda removeKind takes the type as an int and is called under two separate conditions. I turn it into a loop that skips enabled kinds and erases the records of the others. If the session holds two host problems and one service problem, and the new settings switch hosts off but keep services on, both versions leave only the service record. If both kinds are off, both versions leave the list empty. The comparison is still between info.type and the object type's number.

The first-pass flags need two small functions. One sets the flag of every kind and serves both branches of start(). The other reports whether all flags are still set, which is what beginReply() asks today with firstHostsPass && firstServicesPass. I keep it as an all-of test and not an any-of test. With hosts true and services false, today's expression is false, so an intact connection is not announced again, and the new function also gives false. It deliberately ignores the switches, because today's condition ignores them too.

The table is constexpr, so it needs no run-time initialisation and cannot depend on the order in which the static QString constants are built. It and its helpers sit in an unnamed namespace, which keeps them private to this translation unit and leaves the class declaration alone. std::begin and std::end call for the iterator header, so I include it explicitly. The code that applies a matched page probably picks its first-pass flag by type in its own way. That still has to be checked, but it can go on using the same public fields.

Since nothing should change for users, the tests should pin the pairing itself. One should poll with both kinds enabled, using distinct bodies, and check that each body lands in its own page field. Others should enable only one kind and check that the other page and id stay untouched, and switch one kind off through setSettings() and check that only the other kind's records survive. For the announcement, a session with one flag cleared and connectionOk true should stay quiet on a good reply, while one with both flags set should report the connection.

@@ -7,6 +7,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What sets the two kinds of status page apart: the profile's switch and query
+// for a kind, and where a session keeps the id of its latest request, its page
+// and the mark of its first pass. The steps of a session work from this alone.
+struct PolledKind
+{
+    NagiosObjectInfo::ObjectType type;
+    bool ProfileSettings::*enabled;
+    QString ProfileSettings::*request;
+    int ServerSession::*requestId;
+    QString ServerSession::*page;
+    bool ServerSession::*firstPass;
+};
+
+// In the order in which a poll requests them.
+constexpr PolledKind PolledKinds[] = {
+    { NagiosObjectInfo::HostObject,
+        &ProfileSettings::EnableHostsMonitoring, &ProfileSettings::UserDefHostsRequest,
+        &ServerSession::hostsRequestId, &ServerSession::hostsPage, &ServerSession::firstHostsPass },
+    { NagiosObjectInfo::ServiceObject,
+        &ProfileSettings::EnableSrvcsMonitoring, &ProfileSettings::UserDefServicesRequest,
+        &ServerSession::servicesRequestId, &ServerSession::servicesPage, &ServerSession::firstServicesPass },
+};
+
+// The kind whose latest request has this id; null for any other request.
+const PolledKind *findRequestedKind(const ServerSession &session, int id)
+{
+    const auto found = std::find_if(std::begin(PolledKinds), std::end(PolledKinds),
+        [&session, id](const PolledKind &kind) { return session.*(kind.requestId) == id; });
+    return found == std::end(PolledKinds) ? nullptr : found;
+}
+
+void expectFirstPasses(ServerSession &session)
+{
+    for (const PolledKind &kind : PolledKinds)
+        session.*(kind.firstPass) = true;
+}
+
+// True until a page of either kind has had its first pass.
+bool allFirstPassesAhead(const ServerSession &session)
+{
+    return std::all_of(std::begin(PolledKinds), std::end(PolledKinds),
+        [&session](const PolledKind &kind) { return session.*(kind.firstPass); });
+}
+
+} // namespace
 
 // Textual defaults of a profile. The default queries ask for every row: stock
 // Nagios 4 cuts status pages after its result limit unless "limit=0" is given.
@@ -50,8 +99,7 @@
             return;
         // Resumed after a critical failure: the next poll follows one period later.
         authErrorGuard = false;
-        firstHostsPass = true;
-        firstServicesPass = true;
+        expectFirstPasses(*this);
         timerStart();
         return;
     }
@@ -59,8 +107,7 @@
         return;
     ++activeSessions;
     active = true;
-    firstHostsPass = true;
-    firstServicesPass = true;
+    expectFirstPasses(*this);
     // One client, and so one connection, per started session. A profile that
     // allows faulty certificates gets a client that does not verify them.
     http = new HttpClient;
@@ -134,10 +181,10 @@
         port = 0; // the mode's default port
     http->setHost(settings.ServerAddress,
         settings.UseHTTPS ? HttpClient::ConnectionModeHttps : HttpClient::ConnectionModeHttp, port);
-    if (settings.EnableHostsMonitoring)
-        hostsRequestId = http->get(settings.UserDefNagiosExecDir + settings.UserDefHostsRequest);
-    if (settings.EnableSrvcsMonitoring)
-        servicesRequestId = http->get(settings.UserDefNagiosExecDir + settings.UserDefServicesRequest);
+    for (const PolledKind &kind : PolledKinds) {
+        if (settings.*(kind.enabled))
+            this->*(kind.requestId) = http->get(settings.UserDefNagiosExecDir + settings.*(kind.request));
+    }
 }
 
 // A poll that finds the previous requests still running. Polls that see nothing
@@ -176,15 +223,14 @@
     authErrorGuard = false;
     connectionOk = true;
     settings = newSettings;
-    const auto removeKind = [this](int type) {
+    // Nor does a kind that is no longer polled keep its problems.
+    for (const PolledKind &kind : PolledKinds) {
+        if (settings.*(kind.enabled))
+            continue;
         objects.erase(std::remove_if(objects.begin(), objects.end(),
-                          [type](const NagiosObjectInfo &info) { return info.type == type; }),
+                          [&kind](const NagiosObjectInfo &info) { return info.type == kind.type; }),
             objects.end());
-    };
-    if (!settings.EnableHostsMonitoring)
-        removeKind(NagiosObjectInfo::HostObject);
-    if (!settings.EnableSrvcsMonitoring)
-        removeKind(NagiosObjectInfo::ServiceObject);
+    }
     if (settings.ProfileEnabled)
         start();
 }
@@ -218,20 +264,17 @@
     if (!http)
         return;
     const int status = http->lastResponseStatus();
-    bool hostsReply = false;
-    if (id == hostsRequestId) {
-        if (!settings.EnableHostsMonitoring)
-            return;
-        hostsReply = true;
-    } else if (id != servicesRequestId || !settings.EnableSrvcsMonitoring) {
-        return; // host and credential steps, and requests that are no longer the latest
-    }
-
-    QString &page = hostsReply ? hostsPage : servicesPage;
+    // Passed over: host and credential steps, requests that are no longer the
+    // latest, and kinds that are switched off.
+    const PolledKind *kind = findRequestedKind(*this, id);
+    if (!kind || !(settings.*(kind->enabled)))
+        return;
+
+    QString &page = this->*(kind->page);
     page = http->readAllText();
 
     ReplyOutcome outcome;
-    outcome.type = hostsReply ? NagiosObjectInfo::HostObject : NagiosObjectInfo::ServiceObject;
+    outcome.type = kind->type;
     outcome.error = error;
     outcome.status = status;
     std::unique_ptr<QFutureWatcher<FoundObjects>> watcher;
@@ -303,7 +346,7 @@
         return;
     }
     if (reply.status == 200) {
-        if (!connectionOk || (firstHostsPass && firstServicesPass))
+        if (!connectionOk || allFirstPassesAhead(*this))
             sendConnectionEstablished();
         return; // a page with text is applied once it is matched
     }
